The child process behind the PerfLog environment tests should prove that later changes to VESK_PERF are ignored when the log starts enabled. Today the variable is still set when that child dumps its report, so a log that wrongly re-read the environment would pass unnoticed.

The child records two counts and a timing, then calls `unsetenv` on VESK_PERF and immediately `setenv` with "1". Only the last call matters, because nothing uses the log between the two. Whatever the child started with, VESK_PERF is "1" when `dump` runs. PerfLog documents that it resolves its state on first use and ignores later changes to the environment. The child is meant to prove that for both starting states, but it proves it for only one.

Take the child started with `VESK_PERF=`. Under the present lines the variable goes from empty to "1", and both mean enabled, so a log that reads the environment again still prints its report and ends with exit code 10. With the new lines the variable is present at first and absent afterwards, so the same faulty log falls silent and the test fails. For a child started without VESK_PERF, the variable goes from absent to "1" in both versions, so that case loses nothing.

I choose the direction of the change from the variable itself. The check has to be for a null result from `getenv`, not for an empty string, because an empty value counts as set. Asking `PerfLog::enabled()` instead would tie the setup to the very answer under test. Dropping the `setenv` call and keeping only `unsetenv` would repair the enabled case but leave the disabled one with no change to ignore.

I also move the second `child.count` call after the environment change. Then the expected count of 2 shows that recording continues, not just that the report is still printed. The expected texts and exit code 10 stay as they are, since a correct log behaves the same throughout. The first count must stay before the change, because that call is what makes the log resolve its state. A comment at the exit code expectation should say what the child does, since the assertions alone do not reveal it.

@@ -30,11 +30,15 @@
     // The parent has no such variable and returns false here.
     if (std::getenv("VESK_PERF_TEST_CHILD") == nullptr) return false;
     PerfLog::count("child.count");
+    PerfLog::timing("child.timing", 2.5);
+    // Later changes to the environment are ignored. The variable is switched to the opposite of
+    // what the child started with, so a log that read it again would change its state.
+    if (std::getenv("VESK_PERF") != nullptr)
+        ::unsetenv("VESK_PERF");
+    else
+        ::setenv("VESK_PERF", "1", 1);
+    // Recorded after the switch: an enabled log still has to count it.
     PerfLog::count("child.count");
-    PerfLog::timing("child.timing", 2.5);
-    // Later changes to the environment are ignored.
-    ::unsetenv("VESK_PERF");
-    ::setenv("VESK_PERF", "1", 1);
     PerfLog::dump("child");
     // _Exit does not flush stdio, so buffered output is flushed first.
     std::fflush(nullptr);
@@ -87,6 +91,9 @@
     ASSERT_FALSE(kChildRan);
     // An empty VESK_PERF still enables the log, hence exit code 10.
     const test::CommandOutput child = runChild("VESK_PERF=");
+    // The child removes VESK_PERF after its first use of the log, which must not turn the log off:
+    // the exit code is still 10, the report is still printed, and its count of 2 includes the one
+    // made after the removal.
     EXPECT_EQ(child.exitCode, 10);
     EXPECT_NE(child.out.find(" PERF \u00B7 child "), std::string::npos) << child.out;
     EXPECT_NE(child.out.find("  child.count               2\n"), std::string::npos) << child.out;
